The about box shows the program's version, but a user writing to the maker has to retype it and look up the Qt version, operating system and processor elsewhere. Let the user copy these details as plain text from a right-click menu on the version line. The text should not include the computer's or the user's name.

At present, any mouse press closes the box. A right press on the version line or on the web link should therefore leave it open, so that their menus can be used. Other presses should still close it.

The version label is a plain QLabel with the text "Version 1.0.0" and centred alignment, and nothing more. It offers no way to take that text out of the box, and the box says nothing about the Qt library, the operating system or the processor. Those are the facts a maker usually asks for first, and a user who collects them by hand easily gets one wrong. The comment at the top of the file already describes a context menu for copying the web address, so a similar menu on the version label fits what the dialog does today.

Adding the menu alone is not enough, because of mousePressEvent. It leaves its event parameter unnamed and calls accept() for any button at any position. A QLabel without text interaction ignores mouse presses, so Qt passes them on to the parent, which here is the dialog. A right press on the version label would therefore close the box just as its menu is due to open. The web link's menu very probably suffers from this already, since a label whose text cannot be selected also ignores a right press. The press handler has to change for the new menu to be usable, and the same rule should cover the link.

I want that exception to be narrow. Letting every right press pass would be shorter, but it would also stop a right press on the empty area or on the maker line from closing the box, and nobody needs that. Instead, the handler finds the child under the pointer with childAt and asks for its contextMenuPolicy(). Only a right press over a child with Qt::ActionsContextMenu returns early. This ties the exception to the property that makes Qt show the menu, so the handler does not have to list labels by name. The position is right for this lookup, because Qt maps it to the dialog's coordinates when it hands the event up from a child.

For the text I use kApplicationTitle as the first line, since product.h already holds the title together with its version. The rest comes from qVersion() and QSysInfo, which are part of the Qt library the dialog is built on. QSysInfo can also report the host name, but I leave it out: the text is meant to be pasted into a message to someone else, and the machine's name does not help to explain a fault. The comment on VersionDetails says so, so that a later reader does not add it as an apparent omission.

Two of the facts can differ between build time and run time. The Qt library that is loaded may be newer than the one compiled against, and a program built for one processor architecture may run on another through emulation or a compatibility layer. A small helper, WithBuild, returns the running value alone when both agree and appends the build value in parentheses when they do not. In the usual case the text stays short, and in the unusual case it shows the mismatch that may well be the cause of the trouble.

Take a machine with Qt 6.5.3 at run time, a build against 6.5.0, and x86_64 for both architectures. Today the box offers none of this. With the new menu entry the clipboard holds four lines: the title with its version, then "Qt 6.5.3 (built for 6.5.0)", then the system name followed by the kernel type and version, then "x86_64". If the build had used 6.5.3 as well, the second line would be just "Qt 6.5.3".

The press handler gives a similar contrast. A right press at a point inside the version label calls accept() today, so exec() returns Accepted and the box is gone. In the new handler childAt returns the label, its policy is Qt::ActionsContextMenu, and the function returns with the box still open. A left press at the same point fails the first condition and reaches accept() as before. So does a right press where childAt returns nullptr, or where the child has the default policy.

The header stays as it is. VersionDetails and WithBuild go into an unnamed namespace, and the action is connected to a lambda, so no new member has to be declared. CopyAddress is a public method that the dialog tests call directly, and it is not involved. The text is put together when the action is triggered, so merely opening the box costs no system queries. The comment at the top says that any press ends in accept, so it has to name the exception.

A test should trigger the version label's action and check that the clipboard text starts with kApplicationTitle and contains the value of qVersion(). It should not pin the system line, which depends on the machine. A second test should send a right press to the version label and to the web link and find the box still open, then send a left press to the version label and find the result Accepted. A right press on the maker label should also still accept, which guards against widening the exception.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box as one column of centred labels: a picture, the product name in a
  * larger bold font, the version, the maker and the web site as a link, with an OK button under
  * them. The dialog opens the link itself through the desktop services instead of letting the label
- * do it. The label's context menu offers copying the address to the clipboard. OK, any key and any
- * press on the dialog all end in accept.
+ * do it. The link's context menu offers copying the address to the clipboard, the version's offers
+ * copying what a message to the maker should state: title, Qt, system and processor. OK, any key
+ * and any press on the dialog all end in accept, except a right press on one of these two labels,
+ * which is left to the label's menu.
  */
 #include "ui/aboutdlg.h"
 
@@ -13,7 +15,10 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,35 @@
 #include "ui/product.h"
 
 namespace qf {
+
+namespace {
+
+// Running alone, or followed by Built where the program was built for something else.
+QString WithBuild(const QString& Running, const QString& Built) {
+  if (Running == Built) {
+    return Running;
+  }
+  return QStringLiteral("%1 (built for %2)").arg(Running, Built);
+}
+
+// What a message to the maker should state, one item per line: the title with its version, the Qt
+// library, the operating system with its kernel, and the processor. The names of the machine and
+// of its user are left out on purpose.
+QString VersionDetails() {
+  const QString library =
+      WithBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString system = QStringLiteral("%1, %2 %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion());
+  QStringList lines;
+  lines << QString::fromLatin1(kApplicationTitle);
+  lines << QStringLiteral("Qt %1").arg(library);
+  lines << system;
+  lines << WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("AboutDialog"));
@@ -36,6 +70,12 @@
   ProductName->setAlignment(Qt::AlignCenter);
   Version = new QLabel(QStringLiteral("Version 1.0.0"), this);
   Version->setAlignment(Qt::AlignCenter);
+  // A right-click menu with one entry; the details are put together only when it is chosen.
+  Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* details = new QAction(QStringLiteral("&Copy version details"), Version);
+  Version->addAction(details);
+  connect(details, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(VersionDetails()); });
   Maker = new QLabel(QStringLiteral("Copyright \u00A9 ") + QString::fromLatin1(kMakerName), this);
   Maker->setAlignment(Qt::AlignCenter);
   const QString address = QString::fromLatin1(kWebsiteAddress);
@@ -78,7 +118,15 @@
   accept();
 }
 
-void TAboutDialog::mousePressEvent(QMouseEvent*) {
+// The labels pass their presses on to the dialog. A right press on one that has a menu must not
+// close the box, or the menu could not be used.
+void TAboutDialog::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::RightButton) {
+    const QWidget* under = childAt(Event->pos());
+    if (under != nullptr && under->contextMenuPolicy() == Qt::ActionsContextMenu) {
+      return;
+    }
+  }
   accept();
 }
 
